The Value column of the PDDX grid gets the wrong width when a "FileName" value contains non-ASCII characters. The grid shows such a value as a file system path, but the width calculation reads its bytes as Windows-1252 text, so one accented letter counts as two characters and the column comes out too wide. Path values should be measured by the characters the operator sees. Characters that Windows-1252 lacks must still get enough room, combining accents should add no width, and path bytes that are not valid UTF-8 should keep their present width. Widths of all other cells must not change.

ColumnWidths has one way of measuring text. The measure lambda takes a std::string_view and adds advance[c] for each byte, and the same lambda serves the headings, the section handles, the item handles and the values. That is correct as long as every one of those texts is Windows-1252, because the 256-entry table holds one width for each such byte.

One kind of value is not Windows-1252. IsPathRow singles out elements whose handle is "FileName", and the grid passes those values through plat::pathToQString for display and plat::pathFromQString after an edit, while it reads ordinary edited text with plat::fromQString. The path bytes are therefore the file system's own, which in this program are probably UTF-8. I should still confirm that against the conversion function.

For an ASCII path the two readings agree, which is why the mismatch is easy to overlook. As soon as a path has an accented letter, the letter takes two bytes in UTF-8 and the lambda adds two unrelated widths for it. The Value column then reserves room for characters that never appear. A path with many such letters can set the width of the whole column, because w[2] keeps the maximum over all rows.

Take a table in which every byte is 6 wide except 'W', which is 11, and the value "Prüfung.fwd" stored as UTF-8. It has 11 characters in 12 bytes, so the present loop gives 72. Measured by character, the ü maps to its single Windows-1252 byte and the result is 66, which is what the displayed text needs under that table.

The shortest remedy would be to convert the path with plat::utf8ToCp1252 and feed the result to the existing loop. I decide against it because a code point without a Windows-1252 byte becomes '?', and a question mark is usually a narrow glyph. A path with Chinese or Japanese characters would then get a column that is too narrow, whereas today three bytes per character at least reserve generous room. That would replace a cosmetic excess with clipped text.

So I decode the path one character at a time and look at each code point. When plat::unicodeToCp1252 gives a real byte, its advance is used. When it gives '?' for a code point that is not itself a question mark, the character counts as the widest advance in the table. This is an estimate, since the caller supplies widths only for Windows-1252 bytes, but it leans towards enough room. With the same table, the value "測.fwd" measures 42 today, from seven bytes of 6. It becomes 35, from 11 for the first character and 24 for the other four, while the plain conversion would give only 30.

Combining accents need their own rule. Some systems store "é" as a plain e followed by U+0301, and that second code point has no Windows-1252 byte, so the fallback would add a full widest advance for a mark drawn over the letter before it. Code points U+0300 to U+036F therefore count as 0. I limit the rule to that block, because it covers the accents that decomposed Latin file names use, and a complete table of zero-width characters would be out of proportion here.

A path can also hold bytes that are not valid UTF-8, for instance a name copied from a system that wrote Windows-1252 directly. For a byte that starts no well-formed sequence, I keep the present behaviour: it adds its own entry from the table and the loop moves on by one byte. "Prüfung.fwd" with the single byte 0xFC for ü thus measures 66 both before and after. It also guarantees progress, since each step consumes at least one byte.

The decoder has to be strict for that fallback to work. It must check that the sequence fits in the remaining text and that every following byte is a continuation byte. It must also reject overlong forms, surrogates and values above U+10FFFF. Reading from a std::string_view makes the length check simple, and a truncated sequence at the end of a value is then measured byte by byte instead of being read past its end.

The test for "FileName" currently stands inside IsPathRow. ColumnWidths needs the same decision, but it already holds the element, so going through a row number and RowElement again would be a detour. I move the comparison into a file-local function that takes the element, and both members call it. The rows the grid displays as paths and the rows measured as paths then cannot drift apart, and IsPathRow still returns false when there is no element.

Both ways of measuring need the caller's table, and the path variant also needs its maximum. A small file-local class holds the table by reference and computes the widest entry once per ColumnWidths call, which costs a scan of 256 doubles. I prefer that to two lambdas, because the per-character rule can then sit in its own function. No declaration changes, although the remark on ColumnWidths in the header, which speaks of summing the advances of bytes, deserves a follow-up for paths.

Everything else in ColumnWidths keeps its behaviour. Headings, section handles, item handles and ordinary values still go through a byte sum in the same order, so their results are identical, including any floating-point rounding. The section handle is still measured only when the parent changes. An ASCII path also gives the same sum, because each character is one byte that maps to itself.

Tests should pin down a "FileName" value with an accented letter in UTF-8, one with a character outside Windows-1252, one with a decomposed accent and one with a lone high byte. A table with distinct widths is needed, since equal widths would hide the choice of the widest advance. One more check should put the same UTF-8 bytes into an element with another handle and expect the plain byte sum, which shows that only paths are treated differently. The path values must be longer than the third heading, or the heading would decide the width.

@@ -3,7 +3,8 @@
  * edits and element changes. Attach walks the sections and their elements in order, storing
  * element pointers from row 1 and an element-to-row map. CommitEdit, ElementChange and
  * ElementCheckFlags only set values, flags and colours, never adding or removing rows. The data
- * set must therefore be attached again when its elements change in number.
+ * set must therefore be attached again when its elements change in number. ColumnWidths measures
+ * Windows-1252 text by its bytes and a path, which is UTF-8, by its characters.
  */
 #include "converter/GridRows.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Text1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velkorn {
 
@@ -19,6 +22,84 @@
 
 // Has static lifetime, so CellText can return a reference for any missing cell.
 const std::string kEmpty;
+
+// Whether the element's value is a path: the file system's bytes, not Windows-1252 text.
+bool isPathElement(const calibdata::PDDXElement& e) {
+    return plat::equalsNoCase(e.Handle(), "FileName");
+}
+
+// The first character of a UTF-8 text. A length of 0 means that the first byte starts no
+// well-formed sequence.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// `text` must not be empty. Truncated and overlong sequences, surrogates and values past U+10FFFF
+// are not well-formed.
+Utf8Char firstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t least = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (c.length == 0 || text.size() < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        c.codePoint = (c.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+    if (c.codePoint < least || c.codePoint > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// Measures texts with the caller's table of advances, which must outlive the meter.
+class TextMeter {
+public:
+    explicit TextMeter(const std::array<double, 256>& advance)
+        : advance_(advance), widest_(*std::max_element(advance.begin(), advance.end())) {}
+
+    double Text(std::string_view text) const {
+        double w = 0;
+        // The byte is read as unsigned char, so values 128..255 index the 256-entry table
+        // directly.
+        for (unsigned char c : text) w += advance_[c];
+        return w;
+    }
+
+    // A byte that is not part of well-formed UTF-8 counts as the Windows-1252 byte it is.
+    double Path(std::string_view text) const {
+        double w = 0;
+        while (!text.empty()) {
+            const Utf8Char c = firstUtf8Char(text);
+            w += c.length == 0 ? Text(text.substr(0, 1)) : character(c.codePoint);
+            text.remove_prefix(std::max<std::size_t>(c.length, 1));
+        }
+        return w;
+    }
+
+private:
+    double character(char32_t cp) const {
+        if (cp >= 0x0300 && cp <= 0x036F) return 0;  // an accent drawn over the letter before it
+        const char byte = plat::unicodeToCp1252(cp);
+        // The table has no width for a character outside Windows-1252; the widest one leaves room.
+        if (byte == '?' && cp != U'?') return widest_;
+        return advance_[static_cast<unsigned char>(byte)];
+    }
+
+    const std::array<double, 256>& advance_;
+    double widest_;
+};
 
 // Section and element names are compared without regard to case. An element with no parent section
 // is never checked.
@@ -76,7 +157,7 @@
 
 bool GridRows::IsPathRow(int row) const {
     const calibdata::PDDXElement* e = RowElement(row);
-    return e != nullptr && plat::equalsNoCase(e->Handle(), "FileName");
+    return e != nullptr && isPathElement(*e);
 }
 
 std::uint32_t GridRows::ValueColor(int row) const {
@@ -120,25 +201,19 @@
 }
 
 std::array<double, 3> GridRows::ColumnWidths(const std::array<double, 256>& advance) const {
-    auto measure = [&](std::string_view text) {
-        double w = 0;
-        // The byte is read as unsigned char, so values 128..255 index the 256-entry table
-        // directly.
-        for (unsigned char c : text) w += advance[c];
-        return w;
-    };
+    const TextMeter meter(advance);
     std::array<double, 3> w{};
-    for (std::size_t c = 0; c < 3; ++c) w[c] = measure(kGridHeadings[c]);
+    for (std::size_t c = 0; c < 3; ++c) w[c] = meter.Text(kGridHeadings[c]);
     const calibdata::PDDXSection* lastSection = nullptr;
     for (std::size_t r = 1; r < rows_.size(); ++r) {
         const calibdata::PDDXElement& e = *rows_[r].element;
         // A section's elements are consecutive, so each section handle is measured once.
         if (e.Parent() != lastSection) {  // one measure per section for the section column
             lastSection = e.Parent();
-            if (lastSection) w[0] = std::max(w[0], measure(lastSection->Handle()));
+            if (lastSection) w[0] = std::max(w[0], meter.Text(lastSection->Handle()));
         }
-        w[1] = std::max(w[1], measure(e.Handle()));
-        w[2] = std::max(w[2], measure(e.Value()));
+        w[1] = std::max(w[1], meter.Text(e.Handle()));
+        w[2] = std::max(w[2], isPathElement(e) ? meter.Path(e.Value()) : meter.Text(e.Value()));
     }
     return w;
 }
